A line whose selected coder is 103 or 104 (modem, or T.38 fallback) runs on G.711, but it can lose that selection when the peer settles on G.711 again. This happens on a codec-change re-INVITE, on SDP in an ACK, and on the answer to our own re-INVITE. The call then continues as plain coder 0, although nothing changed for the peer. A delayed end-to-end offer has a related fault: it keeps 103 or 104 as the coder in use, which the peer's SDP never contains. The selection should survive a renewed choice of G.711, and the kept end-to-end coder should be 0.

The selections 103 and 104 are internal values. IsModemOrFallback groups them, and the comment above it says that MediaAnswer answers both as coder 0. The number in m_nSelectedCoder is therefore not the number the peer sees. Any code that compares the two, or copies one into the other, has to allow for that. Several event paths do not, and each of them goes wrong only for a modem or fallback call.

The first path is the codec-change branch of OnReinvite, which stores offered directly in m_nSelectedCoder. When m_bAlwaysAcceptCodecChange is set, the branch does not require the coder to differ from the current one. Suppose the selection is 103, the dialog allows CPE changes, the codec-change list holds 0, and the peer sends an offer whose usable coder is 0. The present line stores 0, so a mere refresh of the same G.711 media discards the modem selection. With the new line, the selection stays 103. An offered 18 still replaces it, because that is a real change of coder.

The second path is SDP in an ACK. The present condition protects the selection only when the peer's list begins with 0, because the first half then short-circuits and SelectCoder does not run. If the peer answers {8, 0} and the codec-change list is {0, 18}, the first half is false. SelectCoder then takes the first of the peer's coders that the other list holds, which is 0, and 104 becomes 0. The outcome depends on where 0 stands in the list, although the call ends up on G.711 either way.

The third path is SIP_EV_MEDIA_CHANGED. Its branch without saved coders uses the same condition as the ACK path and has the same weakness. The branch with saved coders has no protection at all. With a selection of 103, saved coders {0} and an answer of {0}, SelectCoder succeeds and writes 0, and Restart then runs the session without the modem selection. The two branches should not differ here, because in both cases the peer has agreed to the coder the call already uses.

I put the rule into one small function, KeepModemOrFallback, which takes the earlier selection and the newly chosen coder. It returns the earlier value when that value is 103 or 104 and the chosen coder is 0; otherwise it returns the chosen coder. An ordinary call therefore gets the same selection as before: an earlier 18 with a chosen 0 gives 0, and an earlier 0 with a chosen 18 gives 18. When the short-circuit applies and SelectCoder has not run, the function receives 103 as both values and returns 103.

One alternative is to teach SelectCoder itself about the two values. I decide against it because SelectCoder is a general choice between two lists, and other callers probably rely on the selection being exactly the common coder. Another is to skip SelectCoder whenever the selection is 103 or 104. That would be wrong when the peer moves to 18, since the line would keep a modem selection on a coder it no longer uses. Making the choice first and then deciding whether the old selection still describes it handles both situations.

The order matters in the branch with saved coders. The local media record goes to the SIP line, so it has to hold the real coder. I leave the assignment of m_dwCoders[0] directly after SelectCoder, where the selection is still 0, and restore 103 or 104 only after SetLocalMedia and before Restart. The SIP side then gets {0}, while the session restarts with the modem or fallback selection. Restoring it earlier would put 103 into the local media. The earlier selection also has to be read before SelectCoder overwrites it, so each branch takes it in its own block.

The delayed end-to-end offer needs the opposite translation. OnE2EReinvite keeps the coder in use as a list of one, and at present a selection of 103 is kept as {103}. The kept offer is what the application's later answer is matched against, and that answer probably lists 0 or 18, so {103} would match neither. With the new line, 103 and 104 are both kept as {0}. A selection of 18 is still kept as {18}, and -1 and 255 still give an empty list, because the translation leaves them alone and NoCoder handles them as before.

Tests should cover each of these events with a selection of 103 and at least one of them with 104. For the re-INVITE, an offer of {0} with always-accept on should leave GetSelectedCoder at 103, and an offer of {18} should give 18. For the ACK and for SIP_EV_MEDIA_CHANGED without saved coders, the peer's list should place 0 after a coder the other list lacks, since a list that begins with 0 already works today.

For saved coders, a test should check both that the selection stays 103 and that the local media given to the SIP line holds the single coder 0. For the delayed end-to-end offer, the kept list should be {0}. The same events with an ordinary selection of 0 or 18 are worth repeating, to show that plain calls still take whatever coder was chosen.

@@ -32,6 +32,12 @@
 // OnReinvite selects 103 when modem is allowed and 104 when only T.38 fallback is. Both are
 // answered as coder 0 by MediaAnswer.
 bool IsModemOrFallback(int coder) { return coder == 103 || coder == 104; }
+
+// The selection to keep once a coder has been chosen with the peer. A modem or fallback call runs
+// on coder 0, so choosing 0 again leaves its 103 or 104 in place. Any other coder replaces it.
+int KeepModemOrFallback(int previous, int chosen) {
+    return IsModemOrFallback(previous) && chosen == 0 ? previous : chosen;
+}
 
 // This reads the Diversion reason text case-insensitively. Both "unavailable" and "out-of-service"
 // give 9, and a null or unknown reason gives 0.
@@ -384,7 +390,9 @@
     } else if (m_pSIPLine->IsCPEChanges(dialog) && IsCoderInList(&m_oCodecChangeMedia, offered) &&
                (m_oSettings.m_bAlwaysAcceptCodecChange || (current == 0 && offered == 18) ||
                 (current == 18 && offered == 0))) {
-        m_nSelectedCoder = offered;
+        // With every codec change accepted, the offer may name the coder already in use: a modem or
+        // fallback call that is offered 0 again stays one.
+        m_nSelectedCoder = KeepModemOrFallback(m_nSelectedCoder.load(), offered);
     } else if (current != 0 && offer.m_dwCoders[0] == 0 && modemCall && (m_bModemAllowed || fallback)) {
         m_nSelectedCoder = m_bModemAllowed ? 103 : 104;
     } else if (!IsCoderInList(&offer, current)) {
@@ -463,8 +471,10 @@
     // A delayed offer (or none usable): the application answers later; meanwhile the kept offer
     // is the coder in use.
     m_bE2EReinvitePending = TRUE;
-    const int selected = m_nSelectedCoder.load();
-    // For example, a selection of 18 keeps {18}, while -1 or 255 keeps an empty list.
+    // The peer knows a modem or fallback selection as coder 0, so that is what is kept for it.
+    const int selected = IsModemOrFallback(m_nSelectedCoder.load()) ? 0 : m_nSelectedCoder.load();
+    // For example, a selection of 18 keeps {18} and one of 103 keeps {0}, while -1 or 255 keeps an
+    // empty list.
     m_oE2EMedia.m_dwCoders[0] = NoCoder(selected) ? 0 : static_cast<DWORD>(selected);
     m_oE2EMedia.m_dwCoderCount = NoCoder(selected) ? 0 : 1;
     return FALSE;
@@ -583,10 +593,14 @@
             m_oRemoteMedia = remote;
             const bool beginsWithG711 = m_oRemoteMedia.m_dwCoderCount > 0 && m_oRemoteMedia.m_dwCoders[0] == 0;
             // The session restarts when a modem or fallback call meets an answer starting with 0,
-            // or when a coder from the codec-change list is selected.
-            if ((IsModemOrFallback(m_nSelectedCoder.load()) && beginsWithG711) ||
-                SelectCoder(&m_oRemoteMedia, &m_oCodecChangeMedia) == 0)
+            // or when a coder from the codec-change list is selected. Such a call keeps its
+            // selection when the coder selected is 0, wherever 0 stands in the answer.
+            const int previous = m_nSelectedCoder.load();
+            if ((IsModemOrFallback(previous) && beginsWithG711) ||
+                SelectCoder(&m_oRemoteMedia, &m_oCodecChangeMedia) == 0) {
+                m_nSelectedCoder = KeepModemOrFallback(previous, m_nSelectedCoder.load());
                 Restart();
+            }
             SetSingleCoder(m_nSelectedCoder.load(), 0);
             UpdateCoders(dialog, FALSE);
         }
@@ -613,20 +627,27 @@
         // After this side's re-INVITE with saved coders, the coder is chosen from that list, and
         // the single result becomes the local media.
         if (m_oReinviteCoders.m_dwCoderCount != 0) {
+            const int previous = m_nSelectedCoder.load();
             SetLocalCoderList(m_oReinviteCoders);
             if (SelectCoder(&m_oLocalMedia, &m_oRemoteMedia) == 0) {
                 m_oLocalMedia.m_dwCoders[0] = static_cast<DWORD>(m_nSelectedCoder.load());
                 m_oLocalMedia.m_dwCoderCount = 1;
                 m_pSIPLine->SetLocalMedia(&m_oLocalMedia, 0);
+                // The local media names the real coder. Only then does a modem or fallback call
+                // that stays on 0 get its selection back, before the session restarts with it.
+                m_nSelectedCoder = KeepModemOrFallback(previous, m_nSelectedCoder.load());
                 Restart();
             }
         } else {
             const bool beginsWithG711 = m_oRemoteMedia.m_dwCoderCount > 0 && m_oRemoteMedia.m_dwCoders[0] == 0;
-            // Otherwise the session restarts under the same rule as for SIP_EV_ACK_SDP, with the
-            // local list.
-            if ((IsModemOrFallback(m_nSelectedCoder.load()) && beginsWithG711) ||
-                SelectCoder(&m_oRemoteMedia, &m_oLocalMedia) == 0)
+            // Otherwise the session restarts, and a modem or fallback selection is kept, under the
+            // same rule as for SIP_EV_ACK_SDP, with the local list.
+            const int previous = m_nSelectedCoder.load();
+            if ((IsModemOrFallback(previous) && beginsWithG711) ||
+                SelectCoder(&m_oRemoteMedia, &m_oLocalMedia) == 0) {
+                m_nSelectedCoder = KeepModemOrFallback(previous, m_nSelectedCoder.load());
                 Restart();
+            }
         }
         break;
 
